Option buttons and check boxes ignore their Picture property on screen. The model stores a picture path for every control, and push buttons already show theirs, but an option or check box with a picture still shows only its indicator and caption. A program that marks its choices with small pictures therefore loses them without any sign.

Please show the picture beside the indicator, ahead of the caption. It should keep its proportions, shrink when the control has too little room for it, follow a change of picture or size, and disappear when the picture is cleared. Push buttons must look as they do now.

Every `ui::Control` has a `Picture()` path, and `SetPicture` belongs to the common part of the model, so a program may set it on an option button or a check box as easily as on a push button. Only the push button's `Sync` does anything with it. That function looks at the property that changed and, for `ui::Prop::Picture` or `ui::Prop::Geometry`, loads the pixmap through `PictureFor` and sets it as the widget's icon. The `Sync` functions for `QRadioButton` and `QCheckBox` do not even name their `ui::Prop` parameter, and they never ask for the picture. The path is stored in the model, but the learner sees nothing of it.

The widgets themselves are not the obstacle. `widget_` is a `QAbstractButton` for all three kinds, and that base class provides `setIcon` and `setIconSize`. Qt's common style draws the icon of a radio button or check box after the indicator and starts the caption behind the icon. I therefore need no custom painting and no extra child widget, only the right icon and the right icon size.

The size is where the kinds differ. A push button uses `widget_->size()`, because its picture is meant to be its whole face. If I gave an option that same icon size, the style would reserve the full width of the control for the icon even when the picture is tiny, and the caption would be pushed out of the control. For these two kinds the icon size has to be the size at which the picture is actually drawn, so that the caption follows it directly.

The picture also cannot have the full width of the control, since the indicator takes part of it. Subtracting a fixed number of pixels would be wrong as soon as the style changes. The style already knows the answer: `subElementRect` with `SE_RadioButtonContents` or `SE_CheckBoxContents` gives the rectangle left beside the indicator. I fill a `QStyleOptionButton` from the widget, ask for that rectangle, and pass the sub-element in from each `Sync`, because it is the only thing that differs between options and check boxes. In a control narrower than its indicator the rectangle could have a negative width, so I raise the room to at least zero in both directions.

Within that room the picture should shrink but not grow. I bound the picture's own size by the room and then scale the picture's size into that bound with `Qt::KeepAspectRatio`. Take a picture of 64 by 32 pixels and a room of 80 by 16. The bound is 64 by 16, and the scaled size is 32 by 16, so the proportions hold and the caption starts after 32 pixels plus the style's gap. A picture of 16 by 16 in the same room is bounded by its own size and stays 16 by 16. Under the present code neither picture appears at all, because no icon is ever set on the option or the check box.

Setting the icon is the same work for all three kinds, including the rule that a null pixmap becomes an empty `QIcon` and so removes a picture shown before. I move this into one helper of the template that takes the pixmap and the icon size, and the test for the two relevant properties becomes a second small helper. The push button passes the same pixmap and the same `widget_->size()` under the same condition as today, so its look does not change. For an option or check box without a picture, the pixmap is null and the computed size is zero by zero; without an icon the style has no use for that size, and the caption keeps its place.

I keep the restriction to `Picture` and `Geometry` for the new kinds too. A click on an option changes its `Value`, and neither the picture nor its room depends on that, so there is no reason to rebuild the icon then. A new size does matter, because the room changes with it. The common properties are applied before `Sync` runs, so the widget already has its new size when I measure. The first display relies on the form window sending one of these two properties after it makes a widget. The push button depends on the same thing today, so this probably holds, but it is worth checking for the other two kinds.

One consequence remains. A picture as wide as the room leaves nothing for the caption. I accept this, because the program chooses the picture, and a hidden limit on its width would shrink pictures on controls that have no caption at all. The comment beside the helper says that the caption gets what the picture leaves.

A test should set a picture on an option and on a check box, and check that the widget's icon is not null and that its icon size keeps the picture's proportions and fits the control's height. It should then make the control lower and see the icon size shrink, and clear the path and see the icon become null. A push button with a picture should still report an icon size equal to its widget's size.

@@ -1,8 +1,8 @@
 /*
  * Shows the model's push buttons, option buttons and check boxes as Qt widgets through one class
  * template. State flows one way, from model to widget: a changed property leads to Sync,
- * specialised per kind, which copies the caption and state across. No widget signal is connected
- * here, so a click has to reach the model by another way.
+ * specialised per kind, which copies the caption, state and picture across. No widget signal is
+ * connected here, so a click has to reach the model by another way.
  */
 #include "qt/native_view_kinds.h"
 
@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "qt/drawing.h"
 #include "qt/view_support.h"
@@ -32,6 +34,28 @@
     void Sync(ui::Prop p) override;
 
 private:
+    // The picture is looked at again only for its own change or a new size of the control.
+    static bool ChangesPicture(ui::Prop p) { return p == ui::Prop::Picture || p == ui::Prop::Geometry; }
+    void ShowFace(const QPixmap& face, const QSize& size) {
+        // A null pixmap gives an empty icon, which takes away a picture shown before.
+        widget_->setIcon(face.isNull() ? QIcon() : QIcon(face));
+        widget_->setIconSize(size);
+    }
+    // The picture between the indicator and the caption, in its own size or, where the room
+    // beside the indicator (`contents`) is too small, shrunk in proportion. The caption gets
+    // what the picture leaves.
+    void ShowPictureBesideIndicator(QStyle::SubElement contents) {
+        QStyleOptionButton look;
+        look.initFrom(widget_);
+        // A control narrower than its indicator has no room, not a negative one.
+        const QSize room =
+            widget_->style()->subElementRect(contents, &look, widget_).size().expandedTo(QSize(0, 0));
+        const QPixmap& face = PictureFor(model_.Picture());
+        // The style starts the caption after the icon size, so that is the size really drawn.
+        const QSize bound = face.size().boundedTo(room);
+        ShowFace(face, face.size().scaled(bound, Qt::KeepAspectRatio));
+    }
+
     Model& model_;
     ::QAbstractButton* widget_;
 };
@@ -43,15 +67,11 @@
     // change or a new size.
     widget_->setDown(model_.IsPressed());
     // A button may show a picture only: its face is the picture, filling the button.
-    if (p == ui::Prop::Picture || p == ui::Prop::Geometry) {
-        const QPixmap& face = PictureFor(model_.Picture());
-        // A null pixmap gives an empty icon, which takes away a picture shown before.
-        widget_->setIcon(face.isNull() ? QIcon() : QIcon(face));
-        widget_->setIconSize(widget_->size());
-    }
+    if (ChangesPicture(p)) ShowFace(PictureFor(model_.Picture()), widget_->size());
 }
 template <>
-void ButtonLikeView<QRadioButton, ui::OptionButton>::Sync(ui::Prop) {
+void ButtonLikeView<QRadioButton, ui::OptionButton>::Sync(ui::Prop p) {
+    if (ChangesPicture(p)) ShowPictureBesideIndicator(QStyle::SE_RadioButtonContents);
     widget_->setText(QText(model_.Caption()));
     // Qt would otherwise uncheck sibling options by itself and refuse to uncheck the current one,
     // so this comes before setChecked.
@@ -59,7 +79,8 @@
     widget_->setChecked(model_.Value());
 }
 template <>
-void ButtonLikeView<QCheckBox, ui::CheckBox>::Sync(ui::Prop) {
+void ButtonLikeView<QCheckBox, ui::CheckBox>::Sync(ui::Prop p) {
+    if (ChangesPicture(p)) ShowPictureBesideIndicator(QStyle::SE_CheckBoxContents);
     widget_->setText(QText(model_.Caption()));
     auto* box = static_cast<QCheckBox*>(widget_);
     box->setTristate(true);
